The tests for damaged attendance exports claim that a bad line leaves its neighbours intact, but they try little of it. No case puts a good line after an over-long one, in either the daily or the punch export. For the daily export, none puts garbage between two good days or on an unfinished last line. A punch export with just its header is missing too. A clean export read right after a damaged one should also be checked deliberately for both steps, because a bad file must not spoil the next run. Existing checks must stay as strict.

The comment above the fixture promises that a bad line under a good header leaves its neighbours intact, and that the step still ends with status OK. I take that sentence as the contract. The cases in the two tables hold the steps to it from one side only, so I start by finding the neighbours that no case has yet.

The over-long daily case is a header, one day followed by 400 x characters, and a line end. It proves that the day survives the cut and that the filler makes no record of its own. It cannot show where the reader goes on afterwards, because no line follows. A reader that swallowed the next line while discarding the filler would pass that case today.

To close this I add a case with the same over-long line followed by a whole day of employee 1002. Under the present table, the input with employee 1001 alone gives one record, EMP=1001. The new input must give two records, EMP=1001 and then EMP=1002, with every other field equal. The log line about line 2 stays the expected one, because the long line is still the second line of the file.

The punch export gets the same treatment. Its new case has the punch of 1001 with 300 y characters behind it, then a punch of 1002 at the same time on the same day. Both records are expected in full and no stop box. A swallowed line would leave one record, and a leftover piece of filler read as a line would probably add a third.

Garbage needs a neighbour on each side. The present daily case puts the garbage line straight after the header, with a good day behind it. It says nothing about a day already read before the garbage arrives. The new case places the garbage between employee 1001 and employee 1002, so a record lost before or after it shows up. It also expects the log line about employee 0.

The second garbage case ends the daily file in the middle of the rubbish, with no line end. Here the reader meets the end of the file and an unreadable line at once. The day before it must still be the single record, and the line about employee 0 must still reach the log, which shows that the unfinished line was read and not silently skipped.

I considered putting garbage between two punches as well. The punch step keeps a garbage line as a record without an employee, so the expected list would then depend on the order in which the records are stored. I believe that is reading order, but it still has to be checked, so I leave that combination out. A punch file with only its header is safer ground: it has no punches, so it must leave CINOUT empty without a stop box.

Where the new cases sit matters, because all cases of a table share one working folder and the dumps compare whole files. I place the header-only punch case after one that leaves two records, so its empty result also means that the old punches are gone. The missing-fields case follows it, so the garbage file after that still meets a stored record. In the daily table the byte-order mark case still comes after a case that stores a day, which keeps its empty result just as telling.

The remaining gap is recovery. The loops do read one file after another, so some recovery is exercised by the order of the cases, but nobody reading them would know, and moving a case would lose it. I therefore write two tests whose purpose is exactly this: read a damaged file, read a clean one, and compare the result with what a clean file gives. The damage comes in four forms: an empty file, a garbage header, a header cut after 40 characters, and a good header followed by garbage.

For the daily step, the clean file holds one day of employee 1001 and must give exactly that record and no stop box. For the punch step it holds one punch and must give one record. After the fourth form of damage, the punch file holds a record without an employee, so a second record in the dump would mean that the rubbish outlived its run. These tests do not count the boxes of the damaged read itself, because the tables already do that for the main kinds of damage.

The new tests need the same preparation as the loops: clear the recorded boxes, write the bytes, run the step, check the status. The daily loop also starts a fresh log and empties the period. Copying those lines twice more would invite them to drift apart, so I move them into readDays and readPunches on the fixture and let the loops call them. The count of stop boxes, now written out in both loops, becomes stopsShown. The expected day becomes dayRecord, with the employee number as its parameter, because two tests and two employees now need it.

This move must not weaken anything. The loops still compare the full dump, still look for each expected log line and for the closing line of the daily step, and still compare the number of stop boxes. The status check runs inside the helpers right after the step, as before. GLO.STATUS is not reset between cases today, and I keep it that way; whether each step sets it on every path still has to be checked, and that is a separate question.

One detail in the helpers deserves care. The recorder is cleared at the start of each read, so after a damaged read followed by a clean one, stopsShown counts only the boxes of the clean read. That is what the recovery tests want: a garbage header may raise its box, and then the clean file must raise none. For the daily step the log starts anew in the same way, so a line from an earlier read cannot satisfy a later check.

For the second employee I use number 1002 with the name LUIS. The punch states and the schedule stay at the defaults of the shared helpers, so the expected records differ from those of 1001 only in EMP. The lower number always comes first in the files, so the expected order holds whether records are kept as read or by employee. The change stays within the tests, and the attendance steps themselves are untouched.

@@ -20,21 +20,61 @@
 // costs the file its records and raises one stop box, while a bad line under a good header leaves
 // its neighbours intact. In both situations the step still ends with status OK, so later steps can
 // run.
-class AttendanceHostile : public testing::AttendanceEnv {};
+class AttendanceHostile : public testing::AttendanceEnv {
+ protected:
+  // Runs the daily results step over these bytes. The log starts anew; otherwise a line written by
+  // an earlier run could satisfy a check of this one. The period starts out empty: files that yield
+  // no day log this start unchanged, as 31/12/9999.
+  void readDays(const std::string& bytes) {
+    boxes->rec->clear();
+    setLogPath(".\\Data\\LOGTQ.TXT");
+    W("INICIA", "", "", 0);
+    GLO.FECINI = PERIODO_INICIO_VACIO;
+    GLO.FECFIN = 0;
+    rawFile("RESUMEN.CSV", bytes);
+    PROCESARESUMEN();
+    EXPECT_EQ(GLO.STATUS.clip(), "OK");
+  }
+  void readPunches(const std::string& bytes) {
+    boxes->rec->clear();
+    rawFile("CHECADAS.CSV", bytes);
+    PROCESACINCOUT();
+    EXPECT_EQ(GLO.STATUS.clip(), "OK");
+  }
+  // Counts the stop boxes of the last read alone, so other messages do not affect the result.
+  std::size_t stopsShown() const {
+    std::size_t stops = 0;
+    for (const auto& b : shown()) stops += b.stop;
+    return stops;
+  }
+};
 
 const std::string CRLF = "\r\n";
 // The length must be given because the text starts with a zero byte; without it the string would
 // be empty. It has to equal the 36 bytes of the literal, so change both together.
 const std::string kGarbage = std::string("\x00\xFF\xFE;;\x01\x80\x9F\r\r;\"\"\";\x7F;31/02/2024;99:99;\xE9\xF1", 36);
 
+// The record of one undamaged day. Cases whose damage lies outside that day expect exactly this
+// text, so any field that shifts shows up.
+std::string dayRecord(const std::string& emp) {
+  return "EMP=" + emp +
+      " FECHA=01/04/2024 DEPTO=VENTAS TTTRAB=09:00:00 TIMETABLE=NORMAL ENTRA[1]=08:00:00 SALE[1]=17:00:00 "
+      "ENTRADA[1]=08:00:00 SALIDA[1]=17:00:00 NORMAL[1]=1 TIEMPOREAL[1]=1 JORNADA[1]=09:00:00 CENT[1]=S CENT[2]=0 CENT[3]=0 CSAL[1]=S "
+      "CSAL[2]=0 CSAL[3]=0 NDIAS[1]=1 TIEMPOTRABAJADO[1]=09:00:00 DIATRABAJO[1]=1";
+}
+// The record of one undamaged punch at 10:00.
+std::string punchRecord(const std::string& emp) {
+  return "EMP=" + emp + " FECHA=01/04/2024 HORARIO=10:00:00 STATUS=Entrada NSTATUS=Entrada OPERACION=Normal";
+}
+
 TEST_F(AttendanceHostile, DailyResultsExports) {
   const std::string day = Dia().line();
-  // The record of one undamaged day. Cases whose damage lies outside that day expect exactly this
-  // text, so any field that shifts shows up.
-  const std::string wantDay =
-      "EMP=1001 FECHA=01/04/2024 DEPTO=VENTAS TTTRAB=09:00:00 TIMETABLE=NORMAL ENTRA[1]=08:00:00 SALE[1]=17:00:00 "
-      "ENTRADA[1]=08:00:00 SALIDA[1]=17:00:00 NORMAL[1]=1 TIEMPOREAL[1]=1 JORNADA[1]=09:00:00 CENT[1]=S CENT[2]=0 CENT[3]=0 CSAL[1]=S "
-      "CSAL[2]=0 CSAL[3]=0 NDIAS[1]=1 TIEMPOTRABAJADO[1]=09:00:00 DIATRABAJO[1]=1";
+  const std::string wantDay = dayRecord("1001");
+  // The same day of a second employee, to stand behind a damaged line.
+  Dia second;
+  second.num = "1002";
+  second.nombre = "LUIS";
+  const std::string other = second.line();
   // The over-long line starts with a complete day, so the cut falls in the x filler and the record
   // survives whole. The truncated last line still makes a record, with NOR as its schedule. An
   // empty file is no header mismatch and raises no stop box.
@@ -50,6 +90,11 @@
        {wantDay},
        {"ProcesaRESUMEN,Lee Linea,Linea 2 de mas de 300 caracteres: se corta"},
        0},
+      {"the line after an over-long one is whole",
+       kResumenHeader + CRLF + day + ";" + std::string(400, 'x') + CRLF + other + CRLF,
+       {wantDay, dayRecord("1002")},
+       {"ProcesaRESUMEN,Lee Linea,Linea 2 de mas de 300 caracteres: se corta"},
+       0},
       {"missing fields read as empty",
        kResumenHeader + CRLF + "1001;ANA PEREZ;01/04/2024;NORMAL;08:00" + CRLF,
        {"EMP=1001 FECHA=01/04/2024 TIMETABLE=NORMAL ENTRA[1]=08:00:00 CENT[2]=0 CENT[3]=0 CSAL[2]=0 CSAL[3]=0 "
@@ -69,29 +114,20 @@
       {"binary garbage", kGarbage + "\n" + kGarbage + CRLF, {}, {"ProcesaRESUMEN,Termina,"}, 1},
       {"garbage after a good header", kResumenHeader + CRLF + kGarbage + CRLF + day + CRLF, {wantDay},
        {"ProcesaRESUMEN,ActualizaEmpleados,Lineas con Empleado 0: no se dan de alta en EMPLEADOS"}, 0},
+      {"garbage between two days", kResumenHeader + CRLF + day + CRLF + kGarbage + CRLF + other + CRLF,
+       {wantDay, dayRecord("1002")},
+       {"ProcesaRESUMEN,ActualizaEmpleados,Lineas con Empleado 0: no se dan de alta en EMPLEADOS"}, 0},
+      {"garbage as an unfinished last line", kResumenHeader + CRLF + day + CRLF + kGarbage, {wantDay},
+       {"ProcesaRESUMEN,ActualizaEmpleados,Lineas con Empleado 0: no se dan de alta en EMPLEADOS"}, 0},
       {"a byte-order mark is a header mismatch", "\xEF\xBB\xBF" + kResumenHeader + CRLF + day + CRLF, {}, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    boxes->rec->clear();
-    setLogPath(".\\Data\\LOGTQ.TXT");
-    // Gives the case a log of its own; otherwise a line written by an earlier case could satisfy
-    // the checks below.
-    W("INICIA", "", "", 0);
-    // The period starts out empty. Cases that yield no day log this start unchanged, as
-    // 31/12/9999.
-    GLO.FECINI = PERIODO_INICIO_VACIO;
-    GLO.FECFIN = 0;
-    rawFile("RESUMEN.CSV", c.bytes);
-    PROCESARESUMEN();
-    EXPECT_EQ(GLO.STATUS.clip(), "OK");
+    readDays(c.bytes);
     EXPECT_EQ(dump(files::RESUMEN), c.records);
     for (const auto& l : c.logLines) EXPECT_TRUE(logged(l)) << l;
     EXPECT_TRUE(logged("ProcesaRESUMEN,Termina,"));
-    std::size_t stops = 0;
-    // Counts the stop boxes alone, so other messages do not affect the result.
-    for (const auto& b : shown()) stops += b.stop;
-    EXPECT_EQ(stops, c.stopBoxes);
+    EXPECT_EQ(stopsShown(), c.stopBoxes);
   }
 }
 
@@ -103,6 +139,7 @@
   // The line has no line end of its own. In the garbage case it closes the file that way and must
   // still be read.
   const std::string punch = checada("1001", "01/04/2024 10:00", "");
+  const std::string other = checada("1002", "01/04/2024 10:00", "", "Entrada", "Entrada", "LUIS");
   // Unlike the daily step, this one keeps a garbage line as a record without employee or date: its
   // fifth to seventh fields land in NSTATUS, EXCEPCION and OPERACION.
   struct Case {
@@ -113,6 +150,10 @@
   } cases[] = {
       {"a line longer than the record", kChecadasHeader + CRLF + punch + ";" + std::string(300, 'y') + CRLF,
        {"EMP=1001 FECHA=01/04/2024 HORARIO=10:00:00 STATUS=Entrada NSTATUS=Entrada OPERACION=Normal"}, 0},
+      {"the line after an over-long one is whole",
+       kChecadasHeader + CRLF + punch + ";" + std::string(300, 'y') + CRLF + other + CRLF,
+       {punchRecord("1001"), punchRecord("1002")}, 0},
+      {"a header only", kChecadasHeader + CRLF, {}, 0},
       {"missing fields", kChecadasHeader + CRLF + "1001;ANA;01/04/2024 10:00" + CRLF,
        {"EMP=1001 FECHA=01/04/2024 HORARIO=10:00:00"}, 0},
       {"binary garbage", kGarbage + CRLF + kGarbage, {}, 1},
@@ -124,15 +165,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    boxes->rec->clear();
-    rawFile("CHECADAS.CSV", c.bytes);
-    PROCESACINCOUT();
-    EXPECT_EQ(GLO.STATUS.clip(), "OK");
+    readPunches(c.bytes);
     // The full contents are compared, so punches left over from the previous case would fail here.
     EXPECT_EQ(dump(files::CINOUT), c.records);
-    std::size_t stops = 0;
-    for (const auto& b : shown()) stops += b.stop;
-    EXPECT_EQ(stops, c.stopBoxes);
+    EXPECT_EQ(stopsShown(), c.stopBoxes);
     // The next step must also cope with what was just stored, including the punch without an
     // employee.
     CARGACINOUT();
@@ -140,5 +176,29 @@
   }
 }
 
+// A damaged file leaves nothing behind that changes how the next, clean export is read.
+TEST_F(AttendanceHostile, CleanDaysAfterDamage) {
+  for (const std::string& damage : {std::string(), kGarbage + CRLF, kResumenHeader.substr(0, 40),
+                                    kResumenHeader + CRLF + kGarbage + CRLF}) {
+    SCOPED_TRACE(damage.size());
+    readDays(damage);
+    readDays(kResumenHeader + CRLF + Dia().line() + CRLF);
+    EXPECT_EQ(dump(files::RESUMEN), std::vector<std::string>{dayRecord("1001")});
+    EXPECT_EQ(stopsShown(), 0u);
+  }
+}
+
+TEST_F(AttendanceHostile, CleanPunchesAfterDamage) {
+  readDays(kResumenHeader + CRLF);
+  for (const std::string& damage : {std::string(), kGarbage + CRLF, kChecadasHeader.substr(0, 40),
+                                    kChecadasHeader + CRLF + kGarbage + CRLF}) {
+    SCOPED_TRACE(damage.size());
+    readPunches(damage);
+    readPunches(kChecadasHeader + CRLF + checada("1001", "01/04/2024 10:00", "") + CRLF);
+    EXPECT_EQ(dump(files::CINOUT), std::vector<std::string>{punchRecord("1001")});
+    EXPECT_EQ(stopsShown(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tq
